When a magic shield's MP loss and a buff are both waiting for the next hit, the battle log tells them wrongly. If the shield comes first, the hit's sentence shows the MP loss followed by the buff's name, so the buff seems to have cost the mana. If the buff comes first, it vanishes from the sentence. A plain or critical hit should tell both: the MP loss with the shield's own word, then the buff, whichever was recorded first. Sentences with just one of them waiting, and dodged hits, should read as they do today.

The sentence of a hit is completed in setTotalMsg, which joins msg_ with whatever earlier actions left waiting. Two builders leave something there. setMPChange stores the shield's word 护体 in buffEffect_ and the MP loss in MPEffect_, while setTargetBuffEffect stores the name of a known buff in buffEffect_. So one member serves two different effects, and the second writer overwrites the first. That is the cause of both symptoms.

Take an MP change of 30, then a buff whose name is 中毒, then a plain hit of 120. setMPChange sets buffEffect_ to (护体) and MPEffect_ to -30. setTargetBuffEffect then replaces (护体) with (中毒) and leaves MPEffect_ alone. The sentence therefore ends in -120, a space, 法力-30 and (中毒). The player reads that the buff took the mana, and the shield is not mentioned at all. In the reverse order, setMPChange overwrites (中毒) with (护体), and the sentence ends in 法力-30(护体) with no trace of the buff.

The remedy is to give each effect a member of its own, and the two existing members are enough for that. MPEffect_ can hold the shield's whole suffix, meaning the leading space, 法力, the loss and (护体), while buffEffect_ holds nothing but a buff laid by setTargetBuffEffect. Neither builder then writes to the other's member, so their order stops mattering. Both example orders end in -120 法力-30(护体)(中毒).

I considered letting each builder append to buffEffect_ instead. That would keep both words, but setTotalMsg prints the MP loss directly before the contents of buffEffect_, so a buff recorded first would still stand right after the mana figure. Appending would also string together every buff that arrives before a hit, whereas today a later buff replaces an earlier one. Clearing MPEffect_ when a buff arrives would remove the false attribution, but it would lose the MP loss, which is worth telling. Separate suffixes avoid all of this and need no new member in the class.

setTotalMsg has to change along with the builders, because it currently tests buffEffect_ first and looks at MPEffect_ only inside that branch. Once the shield no longer fills buffEffect_, a lone shield would fall through to the last branch and disappear. The new condition therefore asks whether either suffix is pending. When one is, and the hit is not DOD_OCCUR, it appends the MP suffix if present and then the buff if present.

The other combinations have to keep their text. With only a shield waiting, the sentence is still msg_, a space, 法力, the loss and (护体), because the same pieces are joined in the same order, merely formatted earlier. With only a buff it is still msg_ and the buff. With nothing waiting, atkEffect_ follows msg_, which leaves a plain hit bare and gives a critical hit its word. DOD_OCCUR shows its own word and drops whatever is pending, as now, and a critical hit still gives up its word to a pending effect. The clearing at the end already resets both members, so neither suffix can reappear on the following hit.

Some comments would become false and need to follow the code. The one in setMPChange explains that both parts must be set together, which is precisely the coupling that goes away. The one above setTargetBuffEffect describes the MP loss being shown with the buff's name as the expected outcome. The descriptions of the pending members and of setTotalMsg should also speak of two suffixes.

A test should pin both orders, shield then buff and buff then shield, each followed by one hit, and expect identical sentences with (护体) before the buff's name. It should also cover a lone shield, a lone buff and a dodged hit with both waiting, plus a second hit to show that nothing is left over. The header documents 2n + 1 runs for n tags, so a sentence that gains a tag gains two runs. Readers that take the list of runs as it comes should probably be unaffected, but any existing expectation that counts runs for this combination has to be checked.

@@ -3,9 +3,9 @@
  * appends them to the list of their kind. setAttackMsg copies one action out of the store's
  * record, picks a builder by side and action type, and keeps the info even when no sentence came
  * of it. A hit's sentence is put together from pending members: setMPChange and
- * setTargetBuffEffect only leave a suffix there, and the next setBaseBattle uses it up through
- * setTotalMsg. The fighter table has to be set before actions are told, since names are looked up
- * in it by position.
+ * setTargetBuffEffect each leave a suffix of their own there, and the next setBaseBattle uses up
+ * both through setTotalMsg. The fighter table has to be set before actions are told, since names
+ * are looked up in it by position.
  */
 #include "src/game/battle/BattleWordDataHandler.h"
 
@@ -233,7 +233,7 @@
     if (info.type == ActionType::DOD_OCCUR) {
         atkEffect_ = bracketed(BattleMarkup(actionTypeString(info.type).value_or("")));
         // Remembered apart from the effect text, because setTotalMsg must know this type from a
-        // critical hit when a buff is pending.
+        // critical hit when a shield or a buff is pending.
         dodOccurFlag_ = true;
     } else if (info.type == ActionType::CRIT_OCCUR) {
         atkEffect_ = bracketed(BattleMarkup(actionTypeString(info.type).value_or("")));
@@ -241,19 +241,18 @@
     setTotalMsg();
 }
 
-// Joins the hit with what was waiting for it. With a pending buff, DOD_OCCUR shows its own word
-// and drops the buff text, while a plain or critical hit shows the buff in place of its own word.
-// For example, an MP change of 30 followed by an HP change of 120 gives one sentence: the hit with
-// -120, then the MP loss -30 and the shield's tag.
+// Joins the hit with what was waiting for it. With a shield or a buff pending, DOD_OCCUR shows its
+// own word and drops the pending texts, while a plain or critical hit shows them in place of its
+// own word: the shield first, then the buff, whichever was recorded first. For example, an MP
+// change of 30 followed by an HP change of 120 gives one sentence: the hit with -120, then the MP
+// loss -30 and the shield's tag. A buff laid before the hit adds its own tag after that.
 void BattleWordDataHandler::setTotalMsg() {
-    BattleMarkup text;
-    if (buffEffect_ && dodOccurFlag_) {
-        text = msg_ + atkEffect_;
-    } else if (buffEffect_) {
-        text = MPEffect_ ? BattleMarkup::format("%s 法力%s%s", {msg_, *MPEffect_, *buffEffect_})
-                         : msg_ + *buffEffect_;
+    BattleMarkup text = msg_;
+    if (dodOccurFlag_ || (!MPEffect_ && !buffEffect_)) {
+        text += atkEffect_;
     } else {
-        text = msg_ + atkEffect_;
+        if (MPEffect_) text += *MPEffect_;
+        if (buffEffect_) text += *buffEffect_;
     }
     addFight(text);
     // Everything pending is cleared whichever way the sentence was built, even if the buff was not
@@ -266,16 +265,15 @@
 }
 
 void BattleWordDataHandler::setMPChange(const BattleActionInfo& info) {
-    // Both parts are set together, because setTotalMsg looks at the MP text only when a buff text
-    // is present.
-    buffEffect_ = bracketed("护体");
-    MPEffect_ = loss(info.value, "MP");
+    // The loss and the shield's word make one suffix, apart from buffEffect_, so that a buff
+    // waiting for the same hit neither replaces the word nor is replaced by it.
+    MPEffect_ = BattleMarkup::format(" 法力%s%s", {loss(info.value, "MP"), bracketed("护体")});
 }
 
 void BattleWordDataHandler::setTargetBuffEffect(const BattleActionInfo& info) {
     // Replaces a buff text still waiting, so only the latest buff is told with the next hit. A
-    // pending MP loss stays and is then shown with this buff's name; an unknown buff changes
-    // nothing.
+    // pending MP loss stays with the shield's word and is told before this buff; an unknown buff
+    // changes nothing.
     if (auto name = buffName(info.value)) buffEffect_ = bracketed(BattleMarkup::literal(*name));
 }
 
